The meeting coverage in the voice server tests uses a single speaker: the host plays a tone, and Bob and Carol are silent. A service that passed on only one member's sound, or that broke the meeting when somebody left, would still pass. Please cover a meeting where three members talk at once, with each hearing both of the others and not itself. Please also cover a member hanging up, where the remaining two stay connected, the remaining sound continues and the leaver's sound is gone. The checks of the existing meeting case must stay as strict as they are.

The existing meeting test gives only the host a tone. Its closing comment says so directly: Bob and Carol were given no tone, so any energy at `kHigh` in the host's recording would be the host's own sound coming back. That is a sound check for echo, but it means that there is exactly one audible source in the meeting. Nothing in it shows that the service combines several sources.

Consider a service that forwards only the loudest or the first talking member. With the host at 1000 Hz and two silent members, Bob and Carol would still receive the host's tone, so their shares would exceed 0.4. The host would receive silence, so its own share would stay below 0.01. Every check passes, although a meeting with two people talking would lose one of them. With three distinct tones, one of the two expected tones would be missing from a recording, and its share would be near 0 instead of near 0.5.

The second gap is leaving. In the existing test everybody joins, listens, and is then shut down, so the meeting is never observed after its membership shrinks. A service that ended the meeting for all at the first hang-up would not be noticed there. The same goes for one that kept sending the departed member's last sound.

Three simultaneous speakers need a third frequency. The present two tones, 600 and 1000 Hz, have 12 and 20 whole cycles in a 20 ms frame, and that property keeps one out of the other's share. I choose 750 Hz, which has 15 whole cycles in a frame, so the property holds for all three.

The obvious middle value would be 800 Hz, with 16 whole cycles, but it has a weakness. Slight distortion of a mix of 600 and 800 Hz can produce energy at twice 800 minus 600, which is 1000 Hz, exactly the tone that the third member must not hear. With 750 Hz this cannot happen at any of the three frequencies. Multiples of 600 and 750 combine only to multiples of 150, those of 600 and 1000 to multiples of 200, and those of 750 and 1000 to multiples of 250. The third tone is never among them, so the strict limit of 0.01 on a member's own tone stays fair.

The bounds need some thought, because the share is relative to the total energy. One tone filling the recording scores about 1, and the existing lower bound for that case is 0.4. Two equally strong tones split the energy, so each scores about 0.5 at best, and 0.4 would leave little room for lost frames. I use 0.2 for each of two mixed tones, which keeps the same proportion to the ideal value. Where only one tone remains after the hang-up, 0.4 applies again.

Measuring a whole recording would be imprecise in these new cases. The first member is alone for a while, then hears one other, and only later hears both. After a departure, the earlier sound would also still be in the file. So I want to judge a chosen second of the recording. `FileAudioBackend` counts the samples written since it was made, and each engine here makes a single call, so that count is also a position in the output file. If the count is 24000, the second before it is samples 16000 up to but not including 24000.

A cut that falls outside the recording has to be handled. If the end position is below 8000, or beyond the number of samples read, the helper returns an empty vector rather than forming an invalid iterator. An empty result should fail the lower bounds, because it contains no tone. Each examined window has at least one lower bound, so a missing recording should not slip through on the upper bounds alone.

For the talking case, the members join one after another and Carol is last. Waiting for two further seconds at her end therefore gives about two seconds in which everybody is in the meeting. I take each member's count at that moment, and the second before it lies inside the shared period. Waiting two further seconds on every member in turn would also work, but it would triple the waiting time without adding any evidence.

Taking the counts before the engines are destroyed also matters. `Destroy` runs on one engine after the other, so the later ones may keep recording a meeting that is already shrinking. Fixed end positions keep that tail out of the measurement. I still read the files only after the engines are shut down, because that is how the existing meeting test handles its recordings.

For the leaving case, Alice plays 1000 Hz as the host, Carol plays 600 Hz and Bob listens. I note Bob's count just before Carol hangs up and check that the second before it holds both tones at above 0.2. Without this, the later absence of Carol's tone would prove little, since she might never have been audible. After her call list is empty, I wait for two more seconds at Bob's end. The second examined then starts about one second after her departure, which is well beyond the default `jitterCapacity` of ten 20 ms frames. It must hold the host's tone above 0.4 and Carol's below 0.01.

The continued connection is checked separately from the sound. Both remaining engines must still have one confirmed call after those two seconds. Because the check comes late, a service that tears down the other calls shortly after the hang-up is also caught. I expect the service to keep the meeting open for the remaining two, since nothing in the meeting tests ties its lifetime to one ordinary member. That expectation is what the new case pins down.

All three meeting tests need the same start: initialise, register, dial the meeting and wait for the confirmed call. I move those four steps, with their assertions, into one fixture function and let the existing test use it as well. It returns `void` because GoogleTest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed join still ends the test at once. An integer result as in `Register` would force me either to weaken these assertions or to continue into long waits after a failure. The call id is not lost either, because Carol's can be read from her own call list.

The existing meeting case keeps its dialled number, its owner value of 9 and all of its bounds. The comment on the tones has to cover three frequencies now, and the opening description of the tests should mention that meetings continue when somebody leaves. No other behaviour needs to change, because everything used here is already offered by the engine, the file back-end and the tone helpers.

@@ -1,6 +1,6 @@
 // Voice engines registered at the stand-in service's voice server: the digest check against
 // the secrets of signed-in users, calls routed between users with the media relayed, and a
-// meeting whose members hear the others.
+// meeting whose members hear the others, also when several talk at once and after one has left.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +16,25 @@
 
 namespace {
 
-// In hertz. A 20 ms frame holds 12 whole cycles of the one and 20 of the other, so over whole
-// frames neither tone leaks into the other's share.
+// In hertz. A 20 ms frame holds 12, 15 and 20 whole cycles of them, so over whole frames no tone
+// leaks into another's share. Multiples of two of them never add up to the third, so a slightly
+// distorted mix of two does not pass for the third either.
 constexpr double kLow = 600.0;
+constexpr double kMiddle = 750.0;
 constexpr double kHigh = 1000.0;
 
 // The account's credential is this hex hash of the password, not the password itself.
 std::string CredentialOf(const char* password) {
   return QCryptographicHash::hash(password, QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// The second of a recording that ends at the sample; empty when the recording does not hold it.
+std::vector<std::int16_t> SecondBefore(const std::vector<std::int16_t>& samples,
+                                       std::uint64_t end) {
+  if (end < kVoiceSampleRate || end > samples.size())
+    return {};
+  const auto last = samples.begin() + static_cast<std::ptrdiff_t>(end);
+  return {last - kVoiceSampleRate, last};
 }
 
 class VoiceServerTest : public ::testing::Test {
@@ -59,6 +70,19 @@
     // comparison too.
     EXPECT_TRUE(WaitForEngine(*side.engine, [&] { return side.engine->regState.load() != 0; }));
     return side.engine->regState.load();
+  }
+  // Takes a new engine into the meeting that all the meeting tests use, up to its confirmed call.
+  // To be called in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void JoinMeeting(ToneEngine& side, std::uint32_t userId) {
+    ASSERT_EQ(side.engine->Init(), 0);
+    ASSERT_EQ(Register(side, userId, m_right), 1);
+    ASSERT_GE(side.engine->MakeCall("00SEVO_77", 9), 0);
+    ASSERT_TRUE(WaitForEngine(*side.engine, [&] { return OneConfirmedCall(*side.engine); }));
+  }
+  // Waits for two seconds of sound on top of what the side has recorded so far.
+  bool HearsTwoMoreSeconds(const ToneEngine& side) const {
+    return side.audio->WaitForPlayedSamples(side.audio->PlayedSamples() + 2 * kVoiceSampleRate,
+                                            kWait);
   }
 
   // The order of these members matters: the service needs the folder for its database, and the
@@ -199,10 +223,7 @@
   // The members join one after another, each confirmed before the next one calls the same meeting
   // number.
   for (const auto& [side, userId] : members) {
-    ASSERT_EQ(side->engine->Init(), 0);
-    ASSERT_EQ(Register(*side, userId, m_right), 1);
-    ASSERT_GE(side->engine->MakeCall("00SEVO_77", 9), 0);
-    ASSERT_TRUE(WaitForEngine(*side->engine, [&] { return OneConfirmedCall(*side->engine); }));
+    ASSERT_NO_FATAL_FAILURE(JoinMeeting(*side, userId));
   }
   for (ToneEngine* member : {bob.get(), carol.get()})
     ASSERT_TRUE(member->audio->WaitForPlayedSamples(2 * kVoiceSampleRate, kWait));
@@ -219,4 +240,74 @@
   EXPECT_LT(ToneShare(ReadSamples(host->output), kHigh), 0.01);
 }
 
+// All three talk at once: each hears both of the others and not itself.
+TEST_F(VoiceServerTest, MeetingMixesTheOthersForEachMember) {
+  auto alice = Engine("alice", kHigh);
+  auto bob = Engine("bob", kLow);
+  auto carol = Engine("carol", kMiddle);
+  struct Member {
+    const char* what;
+    ToneEngine* side;
+    std::uint32_t userId;
+    double ownTone;
+    std::uint64_t end = 0;  // where the second to examine ends in the recording
+  } members[] = {
+      {"alice", alice.get(), m_alice.UserId(), kHigh},
+      {"bob", bob.get(), m_bob.UserId(), kLow},
+      {"carol", carol.get(), m_carol.UserId(), kMiddle},
+  };
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.what);
+    ASSERT_NO_FATAL_FAILURE(JoinMeeting(*m.side, m.userId));
+  }
+  // Carol joined last, so during her next two seconds everyone is in the meeting.
+  ASSERT_TRUE(HearsTwoMoreSeconds(*carol));
+  // Taken before the first Destroy, which makes the meeting smaller for the others.
+  for (Member& m : members)
+    m.end = m.side->audio->PlayedSamples();
+  for (const Member& m : members)
+    m.side->engine->Destroy();
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.what);
+    const std::vector<std::int16_t> heard = SecondBefore(ReadSamples(m.side->output), m.end);
+    for (const double tone : {kLow, kMiddle, kHigh}) {
+      SCOPED_TRACE(tone);
+      // Two equal tones have about half of the energy each, hence half of the usual bound of 0.4.
+      if (tone == m.ownTone)
+        EXPECT_LT(ToneShare(heard, tone), 0.01);
+      else
+        EXPECT_GT(ToneShare(heard, tone), 0.2);
+    }
+  }
+}
+
+// A member that hangs up takes its sound along; the others stay and go on hearing each other.
+TEST_F(VoiceServerTest, MeetingGoesOnWhenAMemberLeaves) {
+  auto host = Engine("host", kHigh);
+  auto bob = Engine("bob", 0);
+  auto carol = Engine("carol", kLow);
+  ASSERT_NO_FATAL_FAILURE(JoinMeeting(*host, m_alice.UserId()));
+  ASSERT_NO_FATAL_FAILURE(JoinMeeting(*bob, m_bob.UserId()));
+  ASSERT_NO_FATAL_FAILURE(JoinMeeting(*carol, m_carol.UserId()));
+  ASSERT_TRUE(HearsTwoMoreSeconds(*bob));
+  const std::uint64_t withCarol = bob->audio->PlayedSamples();
+  int id = Calls(*carol->engine).front().id;
+  ASSERT_EQ(carol->engine->HangUp(id), 0);
+  ASSERT_TRUE(WaitForEngine(*carol->engine, [&] { return Calls(*carol->engine).empty(); }));
+  // The second examined is the later one of these two, so sound still held when Carol left is over.
+  ASSERT_TRUE(HearsTwoMoreSeconds(*bob));
+  const std::uint64_t withoutCarol = bob->audio->PlayedSamples();
+  EXPECT_TRUE(OneConfirmedCall(*host->engine));
+  EXPECT_TRUE(OneConfirmedCall(*bob->engine));
+  bob->engine->Destroy();
+  const std::vector<std::int16_t> recording = ReadSamples(bob->output);
+  // Carol has to be heard at first, or her silence afterwards would say nothing.
+  const std::vector<std::int16_t> before = SecondBefore(recording, withCarol);
+  EXPECT_GT(ToneShare(before, kHigh), 0.2);
+  EXPECT_GT(ToneShare(before, kLow), 0.2);
+  const std::vector<std::int16_t> after = SecondBefore(recording, withoutCarol);
+  EXPECT_GT(ToneShare(after, kHigh), 0.4);
+  EXPECT_LT(ToneShare(after, kLow), 0.01);
+}
+
 }  // namespace
